A scripted choice through KVZSHELLHOST_PICK names an entry by its display text alone. When two submenus both hold an item shown as "Open", or a submenu item repeats the text of a top-level one, the first in menu order is always taken and a script or test cannot reach the other.

Let the variable also accept a path from the top of the menu, such as "Pictures/Open", with "/Open" meaning the top-level item. Display texts that themselves contain a slash should work inside a path. Any value that already matches an item's display text must keep choosing the same item.

With a scripted choice, PickMenuEntry builds the menu and passes the value to FindItem, which looks for an item with that display text and goes into the submenus as well. The search returns as soon as it has a match, so menu order decides between items that share a text. The value has no way to say which submenu is meant.

Menus from shell extensions can easily repeat a text, because a short verb like "Open" reads well under several submenus. Suppose the menu has a submenu shown as "Archive" with an item "Open" at offset 3, followed by a submenu shown as "Pictures" with an item "Open" at offset 7. The value "Open" gives offset 3, and no value gives offset 7. The value "Pictures/Open" matches no display text, so FindItem returns nullptr and the caller gets prDismissed, which is the documented result when nothing matches.

A path of display texts is the natural way to remove the ambiguity, because the user sees the menu that way too. An ordinal such as "the second Open" would also distinguish the two items, but it would silently change its meaning whenever the extension inserts another "Open" before it. The offset would be unambiguous, but a script author sees texts, not offsets, so it makes a poor name.

The existing meaning has to come first. I keep the FindItem call as the first step and try the path only when it finds nothing. An item whose own text is "Copy/Move" is therefore still chosen by exactly that value, and "Open" still gives offset 3. The values that behave differently are those that match no item today but do lead to one as a path. "Pictures/Open" is such a value, and it now gives prChosen with offset 7.

The path search needs the display text of each submenu, and the actions do not provide it yet. BuildMenu stores the entry index in the action of an item, but for a popup it only calls addMenu and keeps the QMenu pointer. Reading data() from such an action would convert an empty QVariant to 0 and so point at the first entry, which is wrong for nearly every submenu. I therefore store the index on the submenu's menuAction() in the same way. Comparing against the action's text() instead would be worse, because that text comes from the caption, where '&' marks the access key, whereas display holds what the menu shows.

Splitting the value at each slash looks simpler, but it breaks when a display text contains a slash. I compare each submenu's display text as a prefix of the path instead. The prefix must be followed by the separator, and the search then continues in that submenu with the remainder. If the remainder leads nowhere, the loop goes on to the next action. For example, with submenus "Copy" and "Copy/Move" and the path "Copy/Move/Here", the search may enter "Copy" with the remainder "Move/Here", find nothing, and then reach "Here" through "Copy/Move". Requiring the separator after the prefix also keeps "Pic" from matching the start of "Pictures/Open".

A top-level item needs its own treatment. If "Open" stands at the top level after a submenu that also holds "Open", the bare text finds the one in the submenu, and a path with a single component looks exactly like that bare text. I let one leading separator mean the top of the menu, so "/Open" fails the plain text search, loses its slash and then matches at the first level only. "/Pictures/Open" and "Pictures/Open" lead to the same item.

The path search applies the same rules about what can be chosen. Separators are skipped, since their actions carry no index, and disabled actions are not returned, so a note stays out of reach by path as well. A path that ends at a submenu, such as "Pictures", returns nothing, because a submenu only matches when a separator follows its text. The view into the value is safe, because the string behind it lives until the search has returned.

A test should use the two "Open" items and check that "Open" gives 3 and "Pictures/Open" gives 7. It should also cover "/Open" with a top-level duplicate, an item and a submenu with a slash in their texts, and a path to a note, which must give prDismissed. The signature of PickMenuEntry does not change, so kvzshellhost.cpp is unaffected. The header describes the variable as holding a display text, and its comment should mention the path form when that file is next touched.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace kv {
 
@@ -16,7 +17,8 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// Builds the entries into Root; each item's action carries the index of its entry.
+// Builds the entries into Root; the action of each item and of each submenu carries the index of
+// its entry.
 void BuildMenu(QMenu& root, const std::vector<THostMenuEntry>& entries) {
     std::map<int, QMenu*> menus{{0, &root}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -28,7 +30,9 @@
         if (e.separator) {
             menu->addSeparator();
         } else if (e.popup) {
-            menus[e.depth + 1] = menu->addMenu(QString::fromStdString(e.caption));
+            QMenu* sub = menu->addMenu(QString::fromStdString(e.caption));
+            sub->menuAction()->setData(static_cast<qulonglong>(i));
+            menus[e.depth + 1] = sub;
         } else {
             QAction* action = menu->addAction(QString::fromStdString(e.caption));
             action->setData(static_cast<qulonglong>(i));
@@ -38,7 +42,8 @@
     }
 }
 
-// The action of the item whose display text is Display, searched through the submenus too.
+// The action of the first item in menu order whose display text is Display, searched through the
+// submenus too.
 QAction* FindItem(const QMenu& menu, const std::vector<THostMenuEntry>& entries, const std::string& display) {
     for (QAction* action : menu.actions()) {
         if (QMenu* sub = action->menu()) {
@@ -49,6 +54,38 @@
         }
     }
     return nullptr;
+}
+
+// Stands between the display texts of a scripted path, as in "Pictures/Open".
+constexpr char kPathSeparator = '/';
+
+// The action of the item that Path leads to from Menu: the display texts of the submenus on the
+// way, then the item's own. A display text may contain the separator itself, so each one is
+// compared with the start of Path instead of splitting Path.
+QAction* FindItemByPath(const QMenu& menu, const std::vector<THostMenuEntry>& entries, std::string_view path) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const std::string& display = entries[action->data().toULongLong()].display;
+        if (const QMenu* sub = action->menu()) {
+            const std::size_t length = display.size();
+            if (path.size() <= length || path[length] != kPathSeparator) continue;
+            if (path.substr(0, length) != display) continue;
+            if (QAction* found = FindItemByPath(*sub, entries, path.substr(length + 1))) return found;
+        } else if (action->isEnabled() && path == display) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The action of the item that the scripted Choice names: by its display text alone, else by its
+// path from the top of the menu. One leading separator stands for the top, so that "/Open" is the
+// top-level item even if a submenu before it has an item of the same text.
+QAction* FindScriptedItem(const QMenu& root, const std::vector<THostMenuEntry>& entries, const std::string& choice) {
+    if (QAction* found = FindItem(root, entries, choice)) return found;
+    std::string_view path = choice;
+    if (!path.empty() && path.front() == kPathSeparator) path.remove_prefix(1);
+    return FindItemByPath(root, entries, path);
 }
 
 } // namespace
@@ -71,7 +108,7 @@
     BuildMenu(root, entries);
     QAction* chosen = nullptr;
     if (scripted) {
-        chosen = FindItem(root, entries, scripted);
+        chosen = FindScriptedItem(root, entries, scripted);
     } else if (!root.isEmpty()) {
         chosen = root.exec(QCursor::pos());
     }
